Painting a page and searching for text each build the list of drawn items for a page on their own, with the same page context and the same index shift. If one of them changes alone, search hits stop matching what is painted. The conversion from dots per inch to a scale is likewise written out separately for zoom, page images and printing, and the text search mixes stepping through pages with matching inside a page. Give each of these rules a single home, so they are easier to follow and cannot drift apart. Painted pages, images, printed output, zoom and search results must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how to get the `Trazo` list of a page: `PintarPagina` and `BuscarTexto` both build a `ContextoPagina` from `tabla_`, `momento_`, the page number and the page total, and both then call `ArmarPagina` with `pagina - 1`. The second is the factor from sheet points to device units, a resolution divided by 72.0, which is written in `EscalaZoom`, twice in `ImagenPagina`, and once more in `Imprimir`.

The first repetition is the one that matters most. A `HallazgoTexto` carries a trazo index and a rectangle, and both only make sense if the search reads the same list that painting draws. Today that holds because two copies of the same two statements happen to agree. If someone adds a field to the context or changes the index shift in one of them, the program still compiles, and the highlighted rectangle may land on the wrong text.

I therefore want one function, `TrazosDePagina`, that takes a 1-based page and returns its trazos, with the shift to the 0-based index inside it. I make it a free function in an anonymous namespace rather than a private member, because a member needs a declaration in the class header and nothing outside this source has any use for it. The price is that the formula table and the print time have to be passed in, since a free function does not see `tabla_` and `momento_`. That is acceptable, because the parameters state exactly what a page depends on.

I also pass the page total as a parameter instead of asking the `Corrida` for it. Both callers obtain it from `TotalPaginas()` today, and `BuscarTexto` already holds it in `total` as its loop bound. Asking the run directly would probably give the same number, but it would add a second source for the value, and removing second sources is the purpose here.

For the scale I add `EscalaDeResolucion`, which returns `puntosPorPulgada / 72.0`. Replacing only the 72.0 with a named constant would be a smaller step, but each place would still have to repeat the division and get its direction right. A function that says what the quotient means reads better at each call. In `ImagenPagina` I compute it once as `escala` and use it both for the bitmap size and for the painting, so the two cannot disagree.

Floating-point results need some care, because `EscalaZoom` chains its operations. The present expression evaluates from left to right: the resolution over 72.0, then times `porcentaje`, then over 100.0. With the call in first position the order is the same, so the result does not change. At 96 dpi with a zoom of 150, both forms compute 96/72, multiply by 150 and divide by 100, which gives 2.0. For a page image of a 612x792 sheet at 150 dpi, the factor is 150/72, about 2.083, and the bitmap is 1275x1650 pixels before and after.

The search is the other part worth simplifying. `BuscarTexto` has two nested loops, and the flag `seguir` is consulted twice in the inner one: once to choose the first trazo and once to choose the first character. A reader has to keep in mind that the flag is true only on the page where the search resumes. I prefer to move the inner loop to `BuscarEnTrazos`, which searches one list from a given `HallazgoTexto`, and to leave the member function with only the walk over pages.

The flag then becomes unnecessary. When `pagina == desde.pagina` I pass `desde` itself, and on any other page I pass a default `HallazgoTexto`, whose `trazo` and `posicion` are both -1. In that default case the loop starts at `std::max(-1, 0)`, which is 0, and the comparison `t == desde.trazo` is never true, so each trazo is searched from character 0. That is exactly what `seguir` being false produces now.

Take a search that resumes from page 2, trazo 5, position 3. The present code has `seguir` true on page 2, starts at trazo 5 with `inicio` equal to 4, uses 0 for trazo 6 and the following ones, and on page 3 goes back to trazo 0. With the new code, page 2 receives `desde` and computes the same 5 and 4, while page 3 receives the default and starts at trazo 0, character 0. A first search, where `desde.pagina` is 0, starts at page 1 in both versions and never matches the resume page, so it covers everything from the beginning.

The remaining conditions have to survive as they are. An empty text or a missing run still returns `std::nullopt` before any page is built, and an out-of-range page still makes `PintarPagina` return before it touches the painter. Trazos that are not text are still skipped, matching is still case-insensitive, and the search still stops after the last page without wrapping around. Pages are also still built one at a time as the search reaches them, so a hit on an early page does not pay for the later ones.

The comments have to follow the code. The remark about the 0-based index belongs with `TrazosDePagina`, and the explanation of `desde.trazo` and `posicion + 1` belongs with `BuscarEnTrazos`. What stays above `BuscarTexto` is the behaviour across pages: resuming after a hit, rebuilding pages and not wrapping. No signature of `MotorReporte` changes, so the preview, the PDF export window and the benchmarks keep calling it as they do.

The existing tests already check the zoom factors, a page image at 72 dpi and a search that is repeated from its previous hit, and they should pass untouched. The case most worth pinning down is a text that occurs twice within one trazo and again on the next page. The second call must return the same trazo with a higher `posicion`, and the third must return the later page, found from its first trazo. That sequence exercises both values that `BuscarTexto` can pass as the starting point.

@@ -8,6 +8,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+
+namespace {
+
+// Device units per sheet point (1/72 inch) at a resolution in dots per inch: 150 dpi gives
+// 150/72, about 2.083.
+qreal EscalaDeResolucion(qreal puntosPorPulgada) {
+    return puntosPorPulgada / 72.0;
+}
+
+// The trazos of a 1-based page, while ArmarPagina takes a 0-based index. Painting and searching
+// both read this list, so a hit refers to what is drawn.
+std::vector<Trazo> TrazosDePagina(const Corrida& c, const TablaFormulas& tabla,
+                                  const QDateTime& momento, int pagina, int total) {
+    const ContextoPagina contexto{&tabla, momento, pagina, total};
+    return ArmarPagina(c, pagina - 1, contexto);
+}
+
+// First match within one page. It begins at trazo desde.trazo, and inside that trazo at
+// posicion + 1: {2, 5, 3} starts at trazo 5, character 4. A default desde covers the whole list.
+// Matching is case-insensitive over text trazos as drawn, elided text included.
+std::optional<HallazgoTexto> BuscarEnTrazos(const std::vector<Trazo>& trazos, int pagina,
+                                            const QString& texto, const HallazgoTexto& desde) {
+    for (int t = std::max(desde.trazo, 0); t < int(trazos.size()); ++t) {
+        const Trazo& trazo = trazos[size_t(t)];
+        if (trazo.tipo != Trazo::Tipo::Texto)
+            continue;
+        const qsizetype inicio = t == desde.trazo ? desde.posicion + 1 : 0;
+        const qsizetype i = trazo.texto.indexOf(texto, inicio, Qt::CaseInsensitive);
+        if (i >= 0)
+            return HallazgoTexto{pagina, t, int(i), RectanguloDeTramo(trazo, i, texto.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes the page size from the run's definition when a report has been run, then from the loaded
 // definition, and otherwise from a default-constructed Definicion, so there is always a sheet to
@@ -31,16 +66,16 @@
     if (zoom_ == ZoomPaginaEntera && area.width() > 0 && area.height() > 0)
         return std::min(area.width() / hoja.width(), area.height() / hoja.height());
     const qreal porcentaje = zoom_ < ZoomMinimo ? 100 : zoom_;
-    return puntosPorPulgada / 72.0 * porcentaje / 100.0;
+    return EscalaDeResolucion(puntosPorPulgada) * porcentaje / 100.0;
 }
 
-// Pages are 1-based here, while ArmarPagina takes a 0-based index. An out-of-range page draws
-// nothing. save/restore keeps the scale from leaking into the caller's painter.
+// Pages are 1-based, and an out-of-range page draws nothing. save/restore keeps the scale from
+// leaking into the caller's painter.
 void MotorReporte::PintarPagina(int pagina, QPainter& pintor, qreal escala) const {
     if (!corrida_ || pagina < 1 || pagina > TotalPaginas())
         return;
-    const ContextoPagina contexto{&tabla_, momento_, pagina, TotalPaginas()};
-    const std::vector<Trazo> trazos = ArmarPagina(*corrida_, pagina - 1, contexto);
+    const std::vector<Trazo> trazos =
+        TrazosDePagina(*corrida_, tabla_, momento_, pagina, TotalPaginas());
     pintor.save();
     pintor.scale(escala, escala);
     PintarTrazos(trazos, pintor);
@@ -49,7 +84,8 @@
 
 QImage MotorReporte::ImagenPagina(int pagina, qreal puntosPorPulgada) const {
     // Points times dpi/72 give pixels: a 612x792 sheet at 150 dpi becomes 1275x1650.
-    const QSizeF hoja = TamanoPagina() * (puntosPorPulgada / 72.0);
+    const qreal escala = EscalaDeResolucion(puntosPorPulgada);
+    const QSizeF hoja = TamanoPagina() * escala;
     QImage imagen(hoja.toSize(), QImage::Format_RGB32);
     // There are 0.0254 m per inch, so 150 dpi is stored as 5906 dots per metre. The fill is needed
     // because a new RGB32 image starts with undefined pixels.
@@ -58,7 +94,7 @@
     imagen.setDotsPerMeterY(puntosPorMetro);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
-    PintarPagina(pagina, pintor, puntosPorPulgada / 72.0);
+    PintarPagina(pagina, pintor, escala);
     return imagen;
 }
 
@@ -79,7 +115,7 @@
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         return Fallar(FallaSalida, QStringLiteral("No se pudo empezar a imprimir el reporte."));
-    const qreal escala = dispositivo.logicalDpiX() / 72.0;
+    const qreal escala = EscalaDeResolucion(dispositivo.logicalDpiX());
     for (int pagina = desde; pagina <= hasta; ++pagina) {
         // newPage only goes between pages; calling it before the first would leave a blank leading
         // page.
@@ -111,29 +147,20 @@
     return true;
 }
 
-// Resumes right after a previous hit. On the start page it begins at trazo desde.trazo, and inside
-// that trazo at posicion + 1, so repeated calls step through successive matches: {2, 5, 3}
-// searches page 2 from trazo 5, character 4. Matching is case-insensitive over text trazos as
-// drawn, elided text included, and pages are rebuilt each time. Reaching the last page returns
-// nullopt with no wrap-around.
+// Resumes right after a previous hit, so repeated calls step through successive matches. Only the
+// page of desde is searched from partway; the following ones are searched whole. Pages are rebuilt
+// each time. Reaching the last page returns nullopt with no wrap-around.
 std::optional<HallazgoTexto> MotorReporte::BuscarTexto(const QString& texto,
                                                        const HallazgoTexto& desde) const {
     if (texto.isEmpty() || !corrida_)
         return std::nullopt;
     const int total = TotalPaginas();
     for (int pagina = std::max(desde.pagina, 1); pagina <= total; ++pagina) {
-        const ContextoPagina contexto{&tabla_, momento_, pagina, total};
-        const std::vector<Trazo> trazos = ArmarPagina(*corrida_, pagina - 1, contexto);
-        const bool seguir = pagina == desde.pagina;
-        for (int t = seguir ? std::max(desde.trazo, 0) : 0; t < int(trazos.size()); ++t) {
-            const Trazo& trazo = trazos[size_t(t)];
-            if (trazo.tipo != Trazo::Tipo::Texto)
-                continue;
-            const qsizetype inicio = seguir && t == desde.trazo ? desde.posicion + 1 : 0;
-            const qsizetype i = trazo.texto.indexOf(texto, inicio, Qt::CaseInsensitive);
-            if (i >= 0)
-                return HallazgoTexto{pagina, t, int(i), RectanguloDeTramo(trazo, i, texto.size())};
-        }
+        const std::vector<Trazo> trazos =
+            TrazosDePagina(*corrida_, tabla_, momento_, pagina, total);
+        const HallazgoTexto inicio = pagina == desde.pagina ? desde : HallazgoTexto();
+        if (auto hallazgo = BuscarEnTrazos(trazos, pagina, texto, inicio))
+            return hallazgo;
     }
     return std::nullopt;
 }
